The teleport command answers "teleported to (X, Y, Z)" even when the view does not end up at the PITCH that was given. A pitch steeper than the player's view can reach is quietly cut down, and when the scene has no active view the pitch is dropped. A script that lines up a screenshot then gets the wrong picture and no hint why. The answer should say when the pitch was held back or not applied, and the command's help should give the limit. Such calls must still succeed, and the answer stays as it is otherwise.

The teleport handler accepts a PITCH between -90 and 90 and hands it to look->Turn as it was typed. Look clamps the pitch it is given in the same way as dragging does, and its limit is Look::kPitchLimit, which is 70. So the handler accepts values that the view never reaches. The answer is built from p.x, p.y and p.z alone, so nothing in it shows that the view stopped short.

The branch without a Look has a similar gap. There the handler calls setEulerAngles with the heading about y and zero for the other two angles, and its own comment admits that only the heading can be applied. The pitch has been read and checked by then, yet it is simply lost, and the answer is the same success text. For a command that serves scripts and screenshots this matters, because the text that comes back is the obvious place to learn that the framing will be off.

Take "teleport 10 0 5 90 85" with a Look in the scene. Today the view tilts to 70 and the answer is "teleported to (10, 0, 5)". With the change the view does the same, and the answer becomes "teleported to (10, 0, 5), PITCH 85 held to 70". Take "teleport 10 0 5 90 30" without a Look. Today the answer is again the plain text. Afterwards it is "teleported to (10, 0, 5), PITCH 30 not applied: no active Look". I write "active" because the world's component lookup skips inactive objects, so a Look on a switched-off camera also ends up in this branch.

The tempting alternative is to narrow the accepted range to Look::kPitchLimit, so that 85 is refused like any other value out of range. I decide against it, because a script that passes 80 today gets a usable teleport with the steepest view there is, and it would suddenly get a failure and no move at all. Failing when there is no Look would be just as harsh, since the position and the heading are still applied. The command therefore keeps succeeding and tells the truth about the pitch. A comment beside the range records that the wider bounds are deliberate.

The remark comes from a small helper, pitchRemark, which takes the pitch asked for and the Look pointer. It clamps to plus and minus Look::kPitchLimit and returns an empty string when the clamp changes nothing. I could compare with look->pitch after the turn instead, but that rests on how Turn stores its result. The constant gives a predictable answer, provided that Turn clamps to that same constant, which it probably does but which is worth checking. The value passed to Turn stays the raw pitch, so the movement of the view does not change.

The boundaries need care. A pitch of exactly 70 or -70 equals its clamped value, so it brings no remark, while -85 is reported as held to -70. With four arguments the handler passes look->pitch back in and nobody asked for a pitch, so the remark is built only when there are five arguments. Without a Look, an explicit pitch of 0 is also reported as not applied, because no view took it.

The help line should carry the limit too, so that a user learns it before running into it. I format it from Look::kPitchLimit rather than writing 70 into the text, which keeps the help right if the limit is ever changed. Its first part stays word for word as it is. The helper needs std::clamp, so the algorithm header joins the includes.

A test should pin the exact answers for pitches of 70, 85 and -85 with a Look, and for 30 without one, and check that the result is ok each time. It should also check that three and four arguments still give the plain text. Any script that compares the whole answer for a steep or unapplied pitch would notice the longer text, which is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,15 @@
 // Headings and pitches beyond a few turns are a typing slip, not a wish to spin.
 constexpr float kAngleLimit = 3600.f;
 
+// What teleport's answer adds when the view does not take the pitch asked for; empty when it
+// does. A Look holds its pitch to kPitchLimit, and without one nothing can tilt at all.
+std::string pitchRemark(float asked, const Look* look) {
+  if (!look) return fmt::format(", PITCH {} not applied: no active Look", asked);
+  const float reached = std::clamp(asked, -Look::kPitchLimit, Look::kPitchLimit);
+  if (reached == asked) return {};
+  return fmt::format(", PITCH {} held to {}", asked, reached);
+}
+
 }  // namespace
 
 void registerCitySceneCommands(Runtime& runtime) {
@@ -39,7 +49,10 @@
                           {"navReady", city && city->navReady},
                           {"objects", rt->world().liveObjectCount()}};
   });
-  runtime.console().add("teleport", "teleport X Y Z [HEADING [PITCH]]: put the player there, turned that way",
+  runtime.console().add("teleport",
+                        fmt::format("teleport X Y Z [HEADING [PITCH]]: put the player there, turned that way "
+                                    "(the view tilts at most {} degrees up or down)",
+                                    Look::kPitchLimit),
                         [rt](const Console::Args& args) {
                           if (args.size() < 3 || args.size() > 5)
                             return CommandResult::fail("usage: teleport X Y Z [HEADING [PITCH]] (metres, degrees)");
@@ -48,6 +61,8 @@
                           // for at least four arguments.
                           const float heading =
                               args.size() >= 4 ? CommandArgs::real(args[3], "HEADING", -kAngleLimit, kAngleLimit) : 0.f;
+                          // Wider than a Look can tilt on purpose: a steeper pitch still gives the
+                          // steepest view there is, and the answer says that it was held back.
                           const float pitch = args.size() == 5 ? CommandArgs::real(args[4], "PITCH", -90.f, 90.f) : 0.f;
                           Object* player = rt->world().findWithTag("Player");
                           if (!player) return CommandResult::fail("teleport: no player in this scene");
@@ -59,10 +74,14 @@
                             look->Turn(heading, args.size() == 5 ? pitch : look->pitch);
                           } else if (args.size() >= 4) {
                             // Without a Look only the heading can be applied, by turning the
-                            // player object about y.
+                            // player object about y; the answer then names a pitch as not applied.
                             player->transform().setEulerAngles({0.f, heading, 0.f});
                           }
-                          return CommandResult::done(fmt::format("teleported to ({}, {}, {})", p.x, p.y, p.z));
+                          // Fewer than five arguments ask for no pitch, so there is nothing to
+                          // remark on.
+                          const std::string remark = args.size() == 5 ? pitchRemark(pitch, look) : std::string();
+                          return CommandResult::done(
+                              fmt::format("teleported to ({}, {}, {}){}", p.x, p.y, p.z, remark));
                         });
 }
 
